Each row of the pad keys table describes a single controller, because every reading in a row goes to the same PadKeys. The game can have several controllers read in turn, and each must remember its own stick side. No row can show that one controller's readings leave another's keys alone. Let a row say which controller a reading comes from, and add rows where two controllers' stick, d-pad and button readings interleave. A failing check should say which controller it concerns. Existing rows must keep their present meaning without being rewritten.

The test body constructs one PadKeys per row and passes every reading of the row to it. That suits the rows about the stick's threshold and hysteresis, because the answer depends on earlier readings and the order within a row matters. It also means that a row can only ever describe one controller. A Reading consists of a PadReading and the keys expected after it, so there is nowhere to say that a reading came from a different device.

That matters because PadKeys is documented as one controller's keys, reading after reading, and it keeps the stick's side in a member. InputSources likewise takes reports per device, so several controllers at once are a supported situation, and the platform code probably keeps one PadKeys for each. If the remembered side ever became shared between instances, a stick resting at 45 percent on one controller could hold Right merely because another controller had been pushed past half. No row states that this must not happen.

A concrete sequence shows the gap. Suppose one controller reads 0.6 and a second one, at rest until now, reads 0.45. With the present body both readings reach the same object: the first gives Right, and the second also gives Right, since 0.45 is above the 40 percent at which the stick lets go. For two separate controllers the second answer should be the empty set, because 0.45 is not past half. With a PadKeys per controller the sequence gives Right for controller 0 and nothing for controller 1. A further 0.45 on controller 0 still gives Right.

I could write a separate TEST with two named PadKeys objects. That would repeat the comparison of whole key sets, and it would lose the row names and the step number that the table already provides. The new cases are the same kind of thing as the old ones, namely readings in order with the keys held after each, so they belong in the same table. The only missing information is which controller a reading belongs to. I therefore give Reading a third member, controller, with a default of 0.

Placing that member last, with a default, keeps the existing rows valid. They initialise a Reading from two values, so their readings all belong to controller 0 and still go to a single object in the same order. The new rows write the number on every reading, including 0, because a mixture of explicit and implied numbers would be hard to follow when two controllers alternate.

In the body, a std::map from controller number to PadKeys replaces the single object. Indexing the map creates a default PadKeys at a controller's first reading and finds the same one afterwards. The map is local to the test, so each row still starts afresh. A vector would need its size worked out from the row or fixed in advance, and the map avoids both. It does need the standard map header. The failure message gains the controller number beside the reading's index, since in an interleaved row the index alone would send the reader back to count.

The rows should pin down both directions of interference. One controller must not lend its held side to another, and a centred stick on one must not clear the side that another is holding. Opposite sides held at once, and one controller letting go while the other keeps Right, cover the cases where both have state. In the latter row the controller that let go at 0.39 reads 0.45 at the end and must hold nothing, while the other, at the same 0.45, holds Right. Two more rows interleave the d-pad with a held stick, and Enter with Escape.

The expected values rest on the documented limits of 0.5 and 0.4 and on each object having its own side. I stay away from a d-pad pressed against the stick on the same controller, because that is a different question from independence. The comments also need attention: the one above Reading says that each row starts with a new PadKeys, which becomes one for every controller the row reads, and the opening comment should mention controllers read in turn.

@@ -1,7 +1,9 @@
 // A controller's readings, one after another, and the keys it holds after each: the buttons the
-// game uses, the stick's threshold, its hysteresis and its dead zone.
+// game uses, the stick's threshold, its hysteresis and its dead zone. Then several controllers read
+// in turn, none of them changing the keys another holds.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,14 @@
 namespace {
 
 // Passes readings one at a time to PadKeys and compares the whole set of keys it returns after
-// each. The answer depends on earlier readings as well as the present one, so the order within a
-// row matters and each row starts with a new PadKeys. Rows build their readings with Stick, which
-// sets the stick and leaves the rest at its defaults, or with Buttons.
+// each. The answer depends on a controller's earlier readings as well as its present one, so the
+// order within a row matters, and each row starts with a new PadKeys for every controller it reads.
+// A row about one controller leaves the controller's number out. Rows build their readings with
+// Stick, which sets the stick and leaves the rest at its defaults, or with Buttons.
 struct Reading {
   PadReading pad;
-  std::vector<int32_t> keys;  // held after it
+  std::vector<int32_t> keys;  // held after it by the controller it came from
+  int controller = 0;         // readings with the same number go to the same PadKeys
 };
 
 struct Case {
@@ -59,18 +63,45 @@
                                               {Buttons(false, true, false, false, false), {E}},
                                               {Buttons(false, false, true, false, false), {ESC}},
                                               {Buttons(true, true, true, false, false), {E, ESC}}}},
+    // Two controllers read in turn: each reading names its own.
+    {"a side held on one controller is not held on another",
+     {{Stick(0.6f), {R}, 0}, {Stick(0.45f), {}, 1}, {Stick(0.45f), {R}, 0}}},
+    {"a centred controller does not let go of another's side",
+     {{Stick(0.6f), {R}, 0}, {Stick(0.0f), {}, 1}, {Stick(0.45f), {R}, 0}, {Stick(0.39f), {}, 0}}},
+    {"two controllers hold opposite sides",
+     {{Stick(-0.7f), {L}, 0},
+      {Stick(0.7f), {R}, 1},
+      {Stick(-0.45f), {L}, 0},
+      {Stick(0.45f), {R}, 1}}},
+    {"one controller lets go and the other holds on",
+     {{Stick(0.6f), {R}, 0},
+      {Stick(0.7f), {R}, 1},
+      {Stick(0.39f), {}, 0},
+      {Stick(0.45f), {R}, 1},
+      {Stick(0.45f), {}, 0}}},
+    {"the d-pad of one controller leaves the stick of another",
+     {{Stick(0.6f), {R}, 0},
+      {Buttons(false, false, false, true, false), {L}, 1},
+      {Stick(0.45f), {R}, 0},
+      {Buttons(false, false, false, false, false), {}, 1},
+      {Stick(0.45f), {R}, 0}}},
+    {"Enter on one controller and Escape on another",
+     {{Buttons(true, false, false, false, false), {E}, 0},
+      {Buttons(false, false, true, false, false), {ESC}, 1},
+      {Buttons(false, false, false, false, false), {}, 0},
+      {Buttons(false, false, true, false, false), {ESC}, 1}}},
 };
 
 class PadKeysTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PadKeysTable, KeysAfterEachReading) {
-  PadKeys pad;
+  std::map<int, PadKeys> pads;  // by controller, each made at that controller's first reading
   int step = 0;
   for (const Reading& r : GetParam().readings) {
     // A key held beyond those listed fails the row too, as the sets are compared whole.
     KeySet expected;
     for (int32_t code : r.keys) expected[code] = true;
-    EXPECT_EQ(pad.Keys(r.pad), expected) << "reading " << step;
+    EXPECT_EQ(pads[r.controller].Keys(r.pad), expected) << "reading " << step << ", controller " << r.controller;
     ++step;
   }
 }
